Matrix4f::rotate uses exact sines and cosines only for turns of 90, 180 and 270 degrees in either direction. The same turns given with whole turns added, such as 450 or -540 degrees, go through rounded radians, so a coordinate that should be 0 picks up a small error. A 360 degree rotation does not leave the matrix alone either. Rotary angles can run past one turn, and the class promises exact values for multiples of 90 degrees. Make every multiple of 90 degrees exact, and let whole turns change nothing, as 0 does. Other angles must keep their present results.

rotate picks its sine and cosine by comparing the angle with six values: 90, -270, -90, 270, 180 and -180. A match gives exact 0, 1 or -1. Any other angle except 0 is multiplied by kRadiansPerDegree in float and passed to std::cos and std::sin. The comment there explains why the exact values exist: a rounded quarter turn has a cosine that is not quite 0, which leaks one coordinate into another. That argument holds equally for 450 degrees, but the comparisons do not recognise it.

The class description says that rotations by multiples of 90 degrees use exact sines and cosines, without limiting that to one turn. The orientation code in trackclass_modal.cpp passes its a and b angles straight to rotate as floats. They are probably rotary axis positions, and such positions can pass a full turn, so I do not want to rely on callers reducing them first.

Take 450 degrees about +Z, starting from the identity, and the point (1000, 0, 0). Today the float radians fall slightly below five quarter turns, so the cosine comes out at about 1.4e-7 and the point maps to roughly (0.00014, 1000, 0). With the fix, the remainder within a turn is 90, the pair is cosine 0 and sine 1, and the point maps to (0, 1000, 0), the same as for a plain 90 degree rotation.

The second example is 360 degrees with the same axis and point. The present code returns early only for an angle equal to 0, so 360 reaches std::sin, which gives about 1.7e-7. The point moves to about (1000, 0.00017, 0), although a whole turn should do nothing. In the new code the remainder is 0 and rotate returns before it touches the matrix.

I use std::fmod with 360 to find the position within the turn. For floats its result is exact, so a remainder of exactly 90 means that the angle really is 90 plus whole turns, and no tolerance is needed. The remainder keeps the sign of the angle, so -450 gives -90 and -540 gives -180. The six existing comparisons therefore still cover both directions once they look at the remainder. Extending the list with 450, 540 and so on would only move the limit further out.

For all other angles I deliberately compute the radians from the angle as given, not from the remainder. Reducing first would be slightly more accurate for large angles, but it would change the last digits of, say, a 400 degree rotation. The class takes care to keep its results stable to the bit, so such a change needs its own justification. Within one turn nothing changes: the remainder equals the angle there, and the same comparisons choose the same constants, including a sine of positive 0 for -180.

An alternative for whole turns is to let them run through with cosine 1 and sine 0. That would be numerically harmless except for the sign of some zeros, but it would still record a turn in `steps`. Returning early matches how 0 is treated, and a later shortcut stays available because no column has changed. The description at the top of the file says that each rotate adds its kind to `steps`, so it needs a sentence about whole turns.

Unusual inputs behave sensibly. Negative zero and -720 both have a remainder that compares equal to 0, so they return early. An infinite or NaN angle makes std::fmod return NaN, which matches none of the comparisons, so it still reaches the trigonometric functions and gives NaN as it does now. An angle close to a quarter turn but not equal to it as a float, such as 450.001, stays on the general path.

I move the choice of the pair into a small helper in the anonymous namespace that returns cosine and sine together. rotate then only decides whether there is anything to do and which axis is meant, and the reason for the exact values sits next to them. c and s keep their names and become const, so the axis branches that follow need no change.

A test should compare 450 with 90, -450 with -90, 540 with 180 and 630 with 270 for exact equality, about a coordinate axis and about a slanted one. It should also check that 360 and -720 leave a translated and turned matrix untouched, and that 400 degrees gives what it gives today. The matrix tests already compare results with QMatrix4x4, which the class description says it matches to the bit. That promise and the one about multiples of 90 degrees probably conflict from a full turn upwards, so it still has to be checked whether that comparison uses such angles.

@@ -4,7 +4,8 @@
  * its kind to `steps`, and the later calls choose their shortcut from those bits. Code that
  * changes m must therefore keep `steps` in line, or a shortcut would leave out terms that are no
  * longer 0 or 1. Bits are added but not taken away, so turning back by the same angle keeps the
- * longer path.
+ * longer path. A rotation by whole turns, such as 0 or 360 degrees, changes nothing and adds no
+ * bit.
  */
 #include "interp/motion/matrix4f.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kRadiansPerDegree = float(M_PI / 180.0);
+constexpr float kDegreesPerTurn = 360.0f;
 
 // Squared axis lengths within a part in 1e12 of 1, or within 1e-12 of 0, are used as they are.
 constexpr double kUnitAxisScale = 1e12;
@@ -24,6 +26,35 @@
 bool nearUnit(double squaredLength)
 {
     return std::abs(squaredLength - 1.0) * kUnitAxisScale <= std::min(std::abs(squaredLength), 1.0);
+}
+
+// The angle without its whole turns, with the sign of the angle: 450 gives 90, -540 gives -180.
+// std::fmod does not round, so the result is a multiple of 90 only if the angle is one.
+float withinTurn(float angleDegrees)
+{
+    return std::fmod(angleDegrees, kDegreesPerTurn);
+}
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+CosineSine cosineSine(float angleDegrees)
+{
+    // The cosine of the float nearest to a quarter turn is about -4e-8, not 0, which would leak
+    // one coordinate into another. Whole turns on top of it do not make that any better.
+    const float rest = withinTurn(angleDegrees);
+    if (rest == 90.0f || rest == -270.0f)
+        return {0.0f, 1.0f};
+    if (rest == -90.0f || rest == 270.0f)
+        return {0.0f, -1.0f};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1.0f, 0.0f};
+    // Taken from the whole angle: the radians of the rest could round differently and change the
+    // last digits.
+    const float radians = angleDegrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -75,25 +106,12 @@
 
 void Matrix4f::rotate(float angleDegrees, float x, float y, float z)
 {
-    if (angleDegrees == 0.0f)
-        return;
-    float c, s;
-    // The cosine of the float nearest to a quarter turn is about -4e-8, not 0, which would leak
-    // one coordinate into another.
-    if (angleDegrees == 90.0f || angleDegrees == -270.0f) {
-        c = 0.0f;
-        s = 1.0f;
-    } else if (angleDegrees == -90.0f || angleDegrees == 270.0f) {
-        c = 0.0f;
-        s = -1.0f;
-    } else if (angleDegrees == 180.0f || angleDegrees == -180.0f) {
-        c = -1.0f;
-        s = 0.0f;
-    } else {
-        const float radians = angleDegrees * kRadiansPerDegree;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    // Whole turns, 0 included, leave every column as it is, so `steps` stays as well.
+    if (withinTurn(angleDegrees) == 0.0f)
+        return;
+    const CosineSine turn = cosineSine(angleDegrees);
+    const float c = turn.cosine;
+    const float s = turn.sine;
 
     // About a coordinate axis (either direction): only the two columns it turns change.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
